The tests for the screen cursor during an engine start cannot always tell whether the engine's start ran. When another thread starts the engine, the expected cursor is the default one, which is also what the test's record holds before any start, so that check passes even if the start is skipped. The tests should prove that the start ran, and on which thread. They should also cover two untested cases: stopping the engine and starting it again shows the hourglass again, and an hourglass the program has already chosen is still there after the start.

The cursor tests rest on one shared variable, `cursorAtStart`. The session class that the fixture installs writes `Screen->Cursor()` into it from `DoStart`, and the fixture sets it to `crDefault` before each test. The tests then compare it with the cursor they expect the engine's start to have seen.

This works when the expected cursor differs from the initial value. In the hourglass test the expectation is `crHourGlass`, which is -11, while the variable begins as `crDefault`, which is 0. The comparison can only succeed if `DoStart` ran and stored something. The test with `crCross`, which is -3, is equally sound.

The test that starts the engine from another thread is different. It expects `crDefault`, the same 0 the fixture has just stored. If `DoStart` never ran, `cursorAtStart` would still be 0 and the check would pass. The comment there says the engine still runs its start, but the only support for that is `standard->Active()`, which speaks of the session and not of the start itself.

The cause is that a bare `TCursor` has no value meaning "nothing recorded". I could initialise it to an unused number, but that would be a magic value among real cursor constants, and it would say nothing about the thread. The thread is what this test is about, so I prefer to record it beside the cursor. A default-constructed `std::thread::id` represents no thread, so it also serves as the "no start yet" state without an extra flag.

I therefore group the two facts in a small struct, `EngineStart`, with one shared instance, `engineStart`. It has to remain shared state rather than a fixture member, because the engine receives its session class as the address of `CreateSession<CursorSeeingSession>`, a plain function with a fixed signature, so the session has no route back to the fixture. The fixture keeps emptying the record for each test, now by assigning `{}`, which resets both fields.

With the thread recorded, the other-thread test becomes decisive. Suppose the start is skipped: today the record is 0, the expectation is 0, and the check passes. Under the new lines `engineStart.thread` is still `std::thread::id()`, which differs from the id of the running thread, so the comparison fails. When the start does run there, the ids match and the cursor comparison means what its comment says.

The id has to be read from the `std::thread` object before `join`, because after joining, `get_id` returns the default id. Reading it while the thread is running, or after its function has finished but before the join, is fine. The join also orders the write in `DoStart` before the reads in the test, so the shared record needs no lock. In the hourglass test I compare the recorded thread with `std::this_thread::get_id()`, which states the opposite case: the start that shows the hourglass runs on the test's own thread.

The first missing scenario is a restart. The default session creates the engine when it starts and frees it when it stops, so activating it again after a stop is a real engine start and not a cheap toggle. Nothing pins that the second start shows the hourglass too. An implementation that showed it only the first time would pass every cursor check here today.

In the restart test I empty the record between the stop and the second activation. Without that, `engineStart.cursor` would still hold -11 from the first start, and the final check would prove nothing about the second one. With it, the record goes back to 0, and only a second start under the hourglass can bring it to -11. I also check that the session is inactive and the cursor is the default after the stop, so the second start begins from the same position as the first.

The second missing scenario is a program that has already put up its own hourglass, for example around a longer operation in which the engine happens to start. The cursor seen during the start is -11 whoever chose it, so the interesting check is the one afterwards: `Screen->Cursor()` must still be `crHourGlass`. Code that treated any hourglass as its own and reset it to the default would pass the `crCross` test and fail this one. The outcome is the same whether the session leaves a chosen cursor alone or saves and restores it as `HourglassCursor` does, so the test does not depend on that detail.

I considered a start that fails, to see the cursor put back when `DoStart` raises. `HourglassCursor` is written for that, but what the session does with its engine object after a failed start still has to be checked, so I leave that scenario out of this work. I also avoid asserting an exact number of starts, since how many engine sessions one activation creates is probably one but is not what these tests are about.

The checks that exist today keep their expected values and only read from the new record. The comments that describe `cursorAtStart` have to change with it: the one on the shared variable, the one on the session class and the one on the fixture's constructor. The comment in the other-thread test should now say that the start runs on that thread, because the test finally shows it. No production code is involved, since the tests describe behaviour that the session should already have.

@@ -15,27 +15,36 @@
 using bindingtest::TestSessionComponent;
 using bindingtest::TestTableDataset;
 
-// The screen cursor as the engine's first session saw it while starting.
-TCursor cursorAtStart = crDefault;
+// What the engine's last start saw: the screen cursor and the thread it ran on. The thread stays
+// std::thread::id(), which is no thread, until a start has run; the cursor alone cannot tell that,
+// as crDefault is also a cursor that a start can see.
+struct EngineStart {
+  TCursor cursor = crDefault;
+  std::thread::id thread;
+};
+EngineStart engineStart;
 
-// The engine session that the fixture installs; its start records the screen cursor into the
-// shared cursorAtStart.
+// The engine session that the fixture installs; its start records the screen cursor and its
+// thread into the shared engineStart.
 class CursorSeeingSession : public sessiontest::TestSession {
  public:
   using TestSession::TestSession;
-  void DoStart() override { cursorAtStart = Screen->Cursor(); }
+  void DoStart() override {
+    engineStart.cursor = Screen->Cursor();
+    engineStart.thread = std::this_thread::get_id();
+  }
 };
 
 class SessionOfFormTest : public ::testing::Test {
  protected:
   // The engine's first session is built as a CursorSeeingSession, and the standard session is
-  // named "Btrieve" and has no owner form. cursorAtStart is a shared global, so it is reset for
+  // named "Btrieve" and has no owner form. engineStart is a shared global, so it is reset for
   // each test.
   SessionOfFormTest() {
     sessions.engineClass = &CreateSession<CursorSeeingSession>;
     standard = new TestSessionComponent(nullptr, sessions);
     standard->SetSessionName("Btrieve");
-    cursorAtStart = crDefault;
+    engineStart = {};
   }
   // Puts the cursor back so that a cursor set in one test does not reach the next.
   ~SessionOfFormTest() override { Screen->SetCursor(crDefault); }
@@ -81,7 +90,25 @@
   standard->SetActive(true);
   // While the engine starts, the screen shows the hourglass; afterwards the default cursor is
   // back.
-  EXPECT_EQ(cursorAtStart, crHourGlass);
+  EXPECT_EQ(engineStart.cursor, crHourGlass);
+  EXPECT_EQ(engineStart.thread, std::this_thread::get_id());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(SessionOfFormTest, StartingTheEngineAgainShowsTheHourglassAgain) {
+  standard->SetActive(true);
+  standard->SetActive(false);
+  // After the stop the default cursor is in place, so the second start begins like the first.
+  EXPECT_FALSE(standard->Active());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+
+  // The record is emptied, so that the hourglass of the first start cannot pass for that of the
+  // second.
+  engineStart = {};
+  standard->SetActive(true);
+  EXPECT_TRUE(standard->Active());
+  EXPECT_EQ(engineStart.cursor, crHourGlass);
+  EXPECT_EQ(engineStart.thread, std::this_thread::get_id());
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -90,17 +117,29 @@
   standard->SetActive(true);
   // A cursor that is already not the default is left in place while the engine starts, and it is
   // still there afterwards.
-  EXPECT_EQ(cursorAtStart, crCross);
+  EXPECT_EQ(engineStart.cursor, crCross);
   EXPECT_EQ(Screen->Cursor(), crCross);
+}
+
+TEST_F(SessionOfFormTest, AnHourglassAlreadyChosenStaysAfterTheEngineStarts) {
+  Screen->SetCursor(crHourGlass);
+  standard->SetActive(true);
+  EXPECT_EQ(engineStart.cursor, crHourGlass);
+  EXPECT_EQ(engineStart.thread, std::this_thread::get_id());
+  // The hourglass is the program's own here, so the end of the start does not take it down.
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
 }
 
 TEST_F(SessionOfFormTest, AnotherThreadStartsTheEngineWithoutTouchingTheCursor) {
   std::thread starter([&] { standard->SetActive(true); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id starterId = starter.get_id();
   starter.join();
   EXPECT_TRUE(standard->Active());
-  // Started from another thread, the engine still runs its start, but the cursor stays at the
-  // default both during and after it.
-  EXPECT_EQ(cursorAtStart, crDefault);
+  // Started from another thread, the engine runs its start on that thread, but the cursor stays
+  // at the default both during and after it.
+  EXPECT_EQ(engineStart.thread, starterId);
+  EXPECT_EQ(engineStart.cursor, crDefault);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
